On a terminal, the download bar shows a percentage and byte counts, but not how fast the transfer runs or how long it will still take. On a slow link the user cannot tell whether to wait. Once a download has run for at least a second, the bar should also show the average transfer rate and, while bytes are missing, an estimate of the time left, omitted when it is meaningless or reaches 100 hours. The bar may give up some marks so the longer line still normally fits 80 columns. JSON and plain-text progress output must stay as it is.

On a terminal, progress builds bar_ from thirty marks, a percentage and the counts string, and then calls drawBar. Everything in that line describes the present moment. Nothing in it records when the download began, so the user has to watch two numbers change and work out the speed. The need here is a rate and an estimate of the time left, derived from the reports that progress already receives.

The only inputs are received and total, so the missing ingredient is a start time. I take it from std::chrono::steady_clock at the first report, because a wall clock can be set back or forward during a long transfer. The byte count of that first report matters as well. If a download starts partway through, the bytes that were already there have not been transferred in the measured time and must not count towards the rate.

The measurement has to be stored between calls. A Console member would be the obvious place, but that means changing the class declaration, and this feature is purely internal to how the bar is drawn. A file-local struct is enough, because there is a single Console and progress and endProgress both hold lock_. The console is deliberately never destroyed, so that it survives program exit, and the stored data must not weaken that. A flag, a time point and three integers are trivially destructible, so a late call still finds them intact.

For the rate I choose the average since the first report rather than a moving window. A window reacts faster to a change in speed, but it needs a history of samples and makes the estimate jump about. The average needs only the start time and the first count, and it leaves a useful figure on the finished bar: the average speed of the whole download. Its cost is that it adapts slowly when the link changes speed, which I accept for an estimate.

Very early figures are worthless, because a few milliseconds of elapsed time turn one block of data into an absurd rate. I therefore show nothing extra until 1000 milliseconds have passed since the first report. This also means that a short download draws exactly the bar it draws today, and that the elapsed time used as divisor is never zero.

The line length needs care. kClearLine returns to the start of the line and erases that line alone, so a bar that wraps onto a second row leaves remains behind at each redraw. Simply appending the new text to thirty marks would cause that on an ordinary 80-column terminal. I let the marks give up the space instead: when there is a rate to show, their number is whatever keeps the line at 79 columns, held between 10 and 30.

Take a download of 10485760 bytes that starts at 0 and stands at 2621440 after exactly five seconds. The present lines fill 7 of 30 marks, show 25% and end with "2621440/10485760 bytes", which makes 68 columns. The rate is 524288 bytes per second, so the new text is " 512.0 KiB/s 0:15 left", another 22 columns. With thirty marks that would be 90 columns. With the new calculation 19 marks remain, 4 of them are filled, and the line is 79 columns long.

Now take a transfer of 8000000 bytes whose first report is already 6000000 and which reaches 6500000 two seconds later. Today the bar shows 81% and the counts, and nothing about speed. Measured from the first report, 500000 bytes in two seconds give 250000 bytes per second, so the bar adds "244.1 KiB/s 0:06 left". Had I divided the whole received count by the time, it would claim 3.0 MiB/s and one second left, which is why the first count is stored.

The estimate is not always meaningful. With a rate of zero there is nothing to divide by, so only "0 B/s" appears. When received has reached total, no time is left and only the rate stays. An estimate of 100 hours or more is dropped too, since it says little beyond what the rate says and would widen the line. The remaining seconds are rounded up, so an unfinished download does not show 0:00.

A measurement must also end at the right moment. endProgress is the natural place, but it returns early when bar_ is empty, and error empties bar_ before it prints its message. If the reset stood after that return, a download that ended in an error would leave its start time behind, and a retry would be averaged over the pause as well. The reset therefore goes before the early return.

error itself must not reset anything. Its comment says that the bar is dropped until the next progress call draws it again, so the download may well go on, and its average should go on too. As a second safeguard, a report whose count is lower than the last one, or whose total differs, starts a new measurement. That covers a download that begins again without endProgress in between.

Scripts read the other two forms of progress, so those must stay the same. The new code runs after the early return for output without a terminal, which still emits "progress: " and the counts. The JSON event also leaves the function before the bar is built, and DownloadProgress can keep calling progress and endProgress with the arguments it passes now.

There are two visible side effects. The number of marks drops when the rate first appears, and it can vary by a mark or so later as the figures gain or lose a digit. With very large byte counts and a long estimate, the minimum of 10 marks can still push the line past 79 columns. Avoiding that would require the real terminal width, which progress does not have and which I do not want to query with platform-specific calls here.

A test should pin down that the first bar is still the thirty-mark line, that a report more than a second later carries a rate and a remaining time, and that the line then stays within 79 columns for ordinary sizes. It should also check that a new download after error and endProgress starts without a rate. Since the clock is read directly, such a test has to wait a little over a second and should match the shape of the text rather than exact figures. The plain-text and JSON forms deserve the same delayed check to show that they gain nothing.

@@ -4,11 +4,13 @@
  * instance serialises every writer with lock_, and each event line goes through emit, which
  * redraws the progress bar held in bar_ after the line so the bar stays last on a terminal.
  * configure sets the format, quiet and terminal flags the other methods read, and endProgress or
- * error ends a bar with a newline.
+ * error ends a bar with a newline. Once a download has run for a second, the bar also shows its
+ * average rate and the time left, measured from the first progress call until endProgress.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 // Back to the start of the line, and the line erased.
 const std::string kClearLine = "\r\x1b[K";
 
 std::string line(const Json& object) {
     return object.dump();
+}
+
+// The download behind the bar, from its first report on.
+struct Measurement {
+    bool running = false;
+    Clock::time_point start;
+    std::int64_t first = 0;  // received at the first report
+    std::int64_t last = 0;   // received at the latest report
+    std::int64_t total = 0;
+};
+
+// Used with the console's lock_ held. Trivially destructible, so that like the console it is
+// still intact for a library thread at program exit.
+Measurement measurement;
+
+// "512 B/s", "244.1 KiB/s", "3.0 MiB/s": one decimal, truncated, from 1024 bytes on.
+std::string rateText(std::int64_t rate) {
+    constexpr std::int64_t kKib = 1024;
+    constexpr std::int64_t kMib = 1024 * kKib;
+    if (rate < kKib) return std::to_string(rate) + " B/s";
+    const std::int64_t unit = rate < kMib ? kKib : kMib;
+    return std::to_string(rate / unit) + "." + std::to_string(rate % unit * 10 / unit) +
+           (unit == kKib ? " KiB/s" : " MiB/s");
+}
+
+// "0:15", or "1:02:03" from an hour on.
+std::string timeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What the bar says after the counts: " RATE TIME left", or " RATE" without a useful estimate.
+// Empty during the first second, when the rate would be mostly noise.
+std::string paceText(std::int64_t received, std::int64_t total) {
+    constexpr std::int64_t kSettleMs = 1000;
+    constexpr std::int64_t kLongestEstimate = 100 * 3600;
+    const Clock::time_point now = Clock::now();
+    // A count that fell or another total is a new download, even without endProgress between.
+    if (!measurement.running || received < measurement.last || total != measurement.total) {
+        measurement = Measurement{true, now, received, received, total};
+        return {};
+    }
+    measurement.last = received;
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - measurement.start).count();
+    if (elapsedMs < kSettleMs) return {};
+    // Bytes that were there at the first report took none of the measured time.
+    const std::int64_t rate = (received - measurement.first) * 1000 / elapsedMs;
+    const std::string text = " " + rateText(rate);
+    if (rate == 0 || received >= total) return text;
+    // Rounded up, so that an unfinished download never has 0:00 left.
+    const std::int64_t left = (total - received + rate - 1) / rate;
+    if (left >= kLongestEstimate) return text;
+    return text + " " + timeText(left) + " left";
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
 void Console::error(std::string_view text) {
     std::lock_guard guard(lock_);
     // A bar on screen is ended with a newline first so the error does not print over it; the bar
-    // is dropped until the next progress call draws it again.
+    // is dropped until the next progress call draws it again. The measurement of its rate goes
+    // on, as the download may.
     if (!bar_.empty()) {
         bar_.clear();
         out_.write("\n");
@@ -138,19 +202,31 @@
         return;
     }
     constexpr std::int64_t kWidth = 30;
+    constexpr std::int64_t kMinWidth = 10;
+    constexpr std::int64_t kColumns = 79;
     // Received is clamped to 0..total so the bar cannot overflow: 250 of 1000 bytes fills 7 of 30
     // marks (7500 / 1000, truncated) and shows 25%; a total of 0 fills nothing and shows 0%.
     const std::int64_t shown = std::clamp<std::int64_t>(received, 0, total);
-    const std::int64_t filled = total > 0 ? shown * kWidth / total : 0;
     const std::int64_t percent = total > 0 ? shown * 100 / total : 0;
-    bar_ = "download [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-           std::to_string(percent) + "% " + counts;
+    const std::string pace = paceText(received, total);
+    const std::string head = "download [";
+    const std::string tail = "] " + std::to_string(percent) + "% " + counts + pace;
+    // The rate and the time left take their columns from the marks: kClearLine erases one row
+    // only, so a bar that wrapped would leave its first row behind at every redraw.
+    const std::int64_t room = kColumns - static_cast<std::int64_t>(head.size() + tail.size());
+    const std::int64_t width =
+        pace.empty() ? kWidth : std::clamp<std::int64_t>(room, kMinWidth, kWidth);
+    const std::int64_t filled = total > 0 ? shown * width / total : 0;
+    bar_ = head + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + tail;
     drawBar();
 }
 
 void Console::endProgress() {
     std::lock_guard guard(lock_);
+    // Reset even without a bar: error may have dropped it, and the next download must not be
+    // measured from the start of this one.
+    measurement = Measurement{};
     if (bar_.empty()) return;
     bar_.clear();
     out_.write("\n");
